The window tests for the application folder's lock check that the folder is free again mostly after commands that go well. They do not check a command that throws, a terminal that refuses the connection, a box shown in the middle of the work, another holder taking the folder after an early release, or command-thread work that runs without the lock. A folder left held in such a case blocks scheduled collections and orveloctl. Please cover these cases, check that refused commands note no collection, and make a missing button fail its test instead of crashing it.

The window promises two things about the application folder's lock. A terminal command runs only while it holds the folder, and it lets go when its work ends. The refusal half is well covered, because the first test clicks each terminal command button while another lock object holds the folder. The release half is covered more thinly, for the connect button, three commands with a known closing box and the `workEnded` hook.

In those tests the scripted terminal keeps its default connect result, and no command body throws. A lock usually stays held on the other paths, such as an exception that skips a release or a refused connection that returns early. The cost is high, since a folder left held makes the next scheduled collection or orveloctl run wait or give up. I want one test for each of these ways out.

The first new case is a command that throws. The program's rule is that the guard around a handler catches `Error` and shows its text in the error box, so throwing a `FileError` from the body is a fair stand-in for a real failure. I throw it once in the middle of the work and once after `workEnded`. In the first round the folder is held at the throw, so `heldAtThrow` is true; in the second it is already free, so `heldAtThrow` is false. Both rounds must give exactly one box with the thrown text and leave the folder free. I do not check whether the folder is free while that error box is open, because I would have to confirm where the guard sits relative to the lock first.

The second case is the terminal's answer to a connect call. `connectResult` is 1 by default, and any value that is not above 0 means a failed connection, so 1 and 0 are the two interesting inputs. I run the whole `kTerminalCommandButtons` list under each value rather than only the connect button, because each command has its own early returns. After each click the window must be idle, no busy warning may have appeared, and a fresh lock attempt must succeed.

That sweep deliberately says little about what each command reports. Some commands probably complain that nothing is selected, and the import commands probably stop when the file dialog hook answers with no path. Those texts belong to the tests of the commands themselves. What I do check is that the log is not empty after each round, so the sweep cannot pass with no command reaching the terminal.

The third case is a box that opens before the work is over. The existing closing-box test shows that the folder is free while the last box waits, but a window that released the lock for any box at all would pass it too. My test shows one box before `workEnded` and one after it, and records whether the folder is free during each. The expected record is false, then true. I use `errorBox` for both because it takes only a text, and the kind of box does not matter here.

The fourth case follows from the early release. Once `workEnded` has run, another holder may legitimately take the folder while the command is still finishing. The present hook test calls `workEnded` twice but has nobody else holding the folder in between, so it cannot tell a harmless second call from one that disturbs the new holder. I let a second `AppFolderLock` take the folder between the two calls and require that it still has it when the window is idle. The next click on the connect button must then meet the busy warning, and it must go through once that holder unlocks.

The fifth case is `runOnCommandThread`, which is meant for work that takes the lock itself, terminal by terminal. If it started taking the lock too, such work would block itself, because a second lock object in the same process counts as a separate holder. One run happens while another lock holds the folder and must still execute its body. A second run happens with the folder free and must find it free from inside the work. Neither may show a box.

The refusal test also deserves one more check. It already requires that a refused command makes no terminal call, opens no file dialog and writes no log line. It does not look at the collection history, which is the trace the scheduled jobs and the terminal list rely on. In the fresh folder the history starts empty, and since nothing ran it must still be empty after all the refused clicks.

While adding these cases I also want to fix how buttons are clicked. `button` returns `nullptr` when a name is not found, and its comment leaves the check to the callers. Two of the sweeping tests do check, but the `btn_connectdevice` and `btn_search` clicks call `->click()` directly on the result. If `btn_connectdevice` were renamed, the present lines would record the `EXPECT_NE` failure and then dereference a null pointer, which probably ends the whole test binary.

A `click` helper in the fixture that checks the pointer with `ASSERT_NE`, clicks and waits until the window is idle solves this in one place. It returns void, so the assertion is legal there. With the same missing button, the helper returns early, `boxes` stays empty, and the following `ASSERT_EQ(boxes.size(), 1u)` ends the test with an ordinary failure. For the search button the extra wait changes nothing, as no command is running on the command thread at that point.

Two more small helpers keep the new cases readable. `folderIsFree` makes a temporary `AppFolderLock` and returns the result of `tryLock`, and the temporary lets go again at the end of the expression, just as the repeated inline form does. `expectNoBusyBox` holds the loop over `boxes` that several tests repeat. In the closing-box test I keep the named `other` lock inside `onBox`, since that one is meant to hold the folder while the history is read.

I considered opening a second window on the same folder instead of using lock objects. It would be closer to real use, but it would mean a second data module on the same database and waiting for one window inside the other window's box hook. A separate `AppFolderLock` is already a full rival holder, because the lock belongs to the open file and not to the process, so the extra machinery would prove nothing more about the lock.

Threads need a little care, because the command bodies run on the window's command thread while the box hook runs on the window's own thread. Each new test waits until the window is idle before it reads what the body recorded, and the locals captured by reference outlive that wait. The middle-box test also clears `onBox` before its record goes out of scope. I also sharpen the inner click of the second test, so that it compares the box with `appFolderBusyText()` instead of only counting it.

@@ -1,5 +1,7 @@
 // The window and the application folder's lock: while another command holds it, every terminal
 // command's button shows the warning box at once and runs nothing; the other handlers go on.
+// A command that did run lets go of the folder however it ends: when its work is over, by an
+// error, or because the terminal refused the connection.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,9 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/hv_client.h"
@@ -17,6 +21,7 @@
 #include "app/widget_operator_view.h"
 #include "collection/collection_history.h"
 #include "context/command_context.h"
+#include "core/errors.h"
 #include "db/data_module.h"
 #include "shell/app_folder_lock.h"
 #include "tests/support/call_log.h"
@@ -61,11 +66,25 @@
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void. A missing button yields nullptr, which callers check themselves.
+    // returning void. A missing button yields nullptr, which click() checks.
     QPushButton* button(const QString& name) {
         auto* found = window->findChild<QPushButton*>(name);
         EXPECT_NE(found, nullptr) << "no " << name.toStdString();
         return found;
+    }
+    // Clicks the button and waits for the command it may have started. A missing button fails the
+    // test without a click.
+    void click(const QString& name) {
+        QPushButton* clicked = button(name);
+        ASSERT_NE(clicked, nullptr);
+        clicked->click();
+        window->waitUntilIdle();
+    }
+    // Whether another holder could take the folder now. The lock belongs to the open file, so a
+    // fresh lock object stands for another program; it lets go again before this returns.
+    bool folderIsFree() const { return AppFolderLock(appDir).tryLock(); }
+    void expectNoBusyBox() const {
+        for (const ShownBox& box : boxes) EXPECT_NE(box.text, appFolderBusyText());
     }
     QStringList logLines() {
         QStringList lines;
@@ -105,10 +124,7 @@
     for (const QString& name : kTerminalCommandButtons) {
         boxes.clear();
         log.entries.clear();
-        QPushButton* clicked = button(name);
-        ASSERT_NE(clicked, nullptr);
-        clicked->click();
-        window->waitUntilIdle();
+        click(name);
         ASSERT_EQ(boxes.size(), 1u) << name.toStdString();
         EXPECT_EQ(boxes[0].text, u"另一个命令正在使用本程序目录中的设备或数据，请稍后再试。"_s)
             << name.toStdString();
@@ -119,11 +135,13 @@
     }
     EXPECT_EQ(fileDialogs, 0);
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'|').toStdString();
+    // A refused collection is no collection: the history of the fresh folder stays empty.
+    EXPECT_TRUE(readCollectionHistory(appDir).history.empty()) << "a refused command noted a collection";
     // The window never took the lock from its holder.
     EXPECT_TRUE(other.isLocked());
     // A fresh lock object on the same folder must fail to lock, confirming the window did not take
     // the lock over from its holder.
-    EXPECT_FALSE(AppFolderLock(appDir).tryLock());
+    EXPECT_FALSE(folderIsFree());
 }
 
 // The inner block ends with other destroyed, which releases the folder; the click inside it only
@@ -134,21 +152,66 @@
     {
         AppFolderLock other(appDir);
         ASSERT_TRUE(other.tryLock());
-        button(u"btn_connectdevice"_s)->click();
-        window->waitUntilIdle();
+        click(u"btn_connectdevice"_s);
         ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, appFolderBusyText());
     }
     boxes.clear();
     log.entries.clear();
     bool heldWhileRunning = false;
-    window->runTerminalCommand([&](CommandContext&) { heldWhileRunning = !AppFolderLock(appDir).tryLock(); });
+    window->runTerminalCommand([&](CommandContext&) { heldWhileRunning = !folderIsFree(); });
     window->waitUntilIdle();
     EXPECT_TRUE(heldWhileRunning);
-    button(u"btn_connectdevice"_s)->click();
-    window->waitUntilIdle();
+    click(u"btn_connectdevice"_s);
     EXPECT_FALSE(log.entries.isEmpty()) << "the command did not reach the terminal";
-    for (const ShownBox& box : boxes) EXPECT_NE(box.text, appFolderBusyText());
-    EXPECT_TRUE(AppFolderLock(appDir).tryLock()) << "the window kept the lock after its command";
+    expectNoBusyBox();
+    EXPECT_TRUE(folderIsFree()) << "the window kept the lock after its command";
+}
+
+// Every button, first on a terminal that connects and then on one that refuses the connection; a
+// command that asks for a file gets a cancel. Whatever a command makes of that, it must not leave
+// the folder held, or the next button would meet the busy warning.
+TEST_F(WindowFolderLockTest, EveryTerminalCommandLeavesTheFolderFreeWhetherOrNotTheTerminalConnects) {
+    for (const std::int32_t connectResult : {1, 0}) {
+        terminal.connectResult = connectResult;
+        log.entries.clear();
+        for (const QString& name : kTerminalCommandButtons) {
+            SCOPED_TRACE(name.toStdString() + ", connect result " + std::to_string(connectResult));
+            boxes.clear();
+            click(name);
+            EXPECT_FALSE(window->isCommandRunning());
+            expectNoBusyBox();
+            EXPECT_TRUE(folderIsFree());
+        }
+        EXPECT_FALSE(log.entries.isEmpty()) << "no command reached the terminal";
+    }
+}
+
+// A command that throws ends in the error box, and the folder must be free afterwards whether the
+// error came while the command held it or after the command had let go. The connect click at the
+// end shows that the window still runs commands.
+TEST_F(WindowFolderLockTest, ACommandThatThrowsLetsGoOfTheFolder) {
+    const QString failure = u"the scripted command failed"_s;
+    for (const bool workEndedFirst : {false, true}) {
+        SCOPED_TRACE(workEndedFirst ? "thrown after the work ended" : "thrown in the middle of the work");
+        boxes.clear();
+        bool heldAtThrow = false;
+        window->runTerminalCommand([&](CommandContext& ctx) {
+            if (workEndedFirst) ctx.workEnded();
+            heldAtThrow = !folderIsFree();
+            throw FileError(failure);
+        });
+        window->waitUntilIdle();
+        EXPECT_EQ(heldAtThrow, !workEndedFirst);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, failure);
+        EXPECT_TRUE(folderIsFree()) << "the error left the folder held";
+    }
+    boxes.clear();
+    log.entries.clear();
+    click(u"btn_connectdevice"_s);
+    expectNoBusyBox();
+    EXPECT_FALSE(log.entries.isEmpty()) << "the command after the error did not reach the terminal";
 }
 
 // ran is checked without waitUntilIdle, so runCommand runs its body straight away even while
@@ -159,8 +222,27 @@
     bool ran = false;
     window->runCommand([&](CommandContext&) { ran = true; });
     EXPECT_TRUE(ran);
-    button(u"btn_search"_s)->click();
-    for (const ShownBox& box : boxes) EXPECT_NE(box.text, appFolderBusyText());
+    click(u"btn_search"_s);
+    expectNoBusyBox();
+}
+
+// runOnCommandThread is for work that takes the lock itself, terminal by terminal: it must start
+// while another holder has the folder, and must not hold the folder against its own work.
+TEST_F(WindowFolderLockTest, WorkThatTakesTheLockItselfRunsWithoutTheWindowHoldingTheFolder) {
+    bool ranWhileHeld = false;
+    {
+        AppFolderLock other(appDir);
+        ASSERT_TRUE(other.tryLock());
+        window->runOnCommandThread([&](CommandContext&) { ranWhileHeld = true; });
+        window->waitUntilIdle();
+        EXPECT_TRUE(other.isLocked());
+    }
+    EXPECT_TRUE(ranWhileHeld);
+    bool freeForTheWork = false;
+    window->runOnCommandThread([&](CommandContext&) { freeForTheWork = folderIsFree(); });
+    window->waitUntilIdle();
+    EXPECT_TRUE(freeForTheWork);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A command lets go of the folder when its work on the terminal and the database ends, before its
@@ -201,17 +283,14 @@
             // The operator clicks much later.
             clock = test::FixedClock::at(u"2024-05-06 09:00:00"_s);
         };
-        QPushButton* clicked = button(c.button);
-        ASSERT_NE(clicked, nullptr);
-        clicked->click();
-        window->waitUntilIdle();
+        click(c.button);
         // onBox captures this iteration's locals by reference, so it is cleared before they go out
         // of scope and before the next case sets its own.
         onBox = nullptr;
         ASSERT_EQ(closingBoxes, 1) << "no closing box " << c.caption.toStdString() << ", boxes: "
                                    << (boxes.empty() ? std::string() : boxes.back().caption.toStdString());
         EXPECT_TRUE(freeWhileOpen) << "the folder was still held while the closing box was open";
-        for (const ShownBox& box : boxes) EXPECT_NE(box.text, appFolderBusyText());
+        expectNoBusyBox();
         // For a command that notes collections: the note must already exist while the box is open,
         // carry the first clock time and the "window" source, and be the only entry afterwards. If
         // the note were written again at the click, the later time would show.
@@ -224,21 +303,63 @@
             EXPECT_EQ(after.begin()->second.when, u"2024-05-06 07:08:09"_s) << "noted again at the click";
         }
         // Every case must end with the folder free.
-        EXPECT_TRUE(AppFolderLock(appDir).tryLock());
-    }
+        EXPECT_TRUE(folderIsFree());
+    }
+}
+
+// Only the end of the work frees the folder, not a box as such: a box shown before workEnded finds
+// the folder held, a box shown after it finds the folder free.
+TEST_F(WindowFolderLockTest, ABoxInTheMiddleOfTheWorkKeepsTheFolderHeld) {
+    std::vector<bool> freeWhileOpen;
+    onBox = [&](QMessageBox&) { freeWhileOpen.push_back(folderIsFree()); };
+    window->runTerminalCommand([](CommandContext& ctx) {
+        ctx.view.errorBox(u"in the middle of the work"_s);
+        ctx.workEnded();
+        ctx.view.errorBox(u"after the work"_s);
+    });
+    window->waitUntilIdle();
+    onBox = nullptr;
+    EXPECT_EQ(freeWhileOpen, (std::vector<bool>{false, true}));
 }
 
 // Inside the command the folder is held, and a first workEnded releases it at once. A second
 // workEnded must not throw or fail, and the folder must still be free once the command returns.
 TEST_F(WindowFolderLockTest, TheWorkEndedHookLetsGoAtOnceAndTwiceIsHarmless) {
     window->runTerminalCommand([&](CommandContext& ctx) {
-        EXPECT_FALSE(AppFolderLock(appDir).tryLock());
+        EXPECT_FALSE(folderIsFree());
         ctx.workEnded();
-        EXPECT_TRUE(AppFolderLock(appDir).tryLock());
+        EXPECT_TRUE(folderIsFree());
         ctx.workEnded();  // twice is harmless
     });
     window->waitUntilIdle();
-    EXPECT_TRUE(AppFolderLock(appDir).tryLock());
+    EXPECT_TRUE(folderIsFree());
+}
+
+// Another holder takes the folder between the two workEnded calls. Neither the second call nor the
+// end of the command may take it away: the next click meets the busy warning until it lets go.
+TEST_F(WindowFolderLockTest, AHolderThatTakesTheFolderAfterTheWorkEndedKeepsIt) {
+    AppFolderLock next(appDir);
+    bool taken = false;
+    window->runTerminalCommand([&](CommandContext& ctx) {
+        ctx.workEnded();
+        taken = next.tryLock();
+        ctx.workEnded();
+    });
+    window->waitUntilIdle();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(next.isLocked());
+    EXPECT_FALSE(folderIsFree());
+    boxes.clear();
+    log.entries.clear();
+    click(u"btn_connectdevice"_s);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, appFolderBusyText());
+    EXPECT_TRUE(log.entries.isEmpty());
+    next.unlock();
+    boxes.clear();
+    click(u"btn_connectdevice"_s);
+    expectNoBusyBox();
+    EXPECT_FALSE(log.entries.isEmpty()) << "the command did not reach the terminal";
 }
 
 }  // namespace
